Every end-roll credit line is drawn centred in the play field, so a credit sheet cannot set headings against one side and names against the other. Let the separator after the colour digit choose the side: `<` starts the text at the field's left edge, and `>` ends it at the right edge. Any other separator keeps the line centred, as does a line too short to have one. A text wider than the field stays centred whatever its separator. Colours and stored texts must read back as they do today.

`Draw` has one rule for the horizontal position of a credit. It computes `x + kRollCentreOffsetPixels - font->TextWidth(text) / 2` and passes the result to `DrawText`. With `kRollCentreOffsetPixels` at 48, each line is centred on the middle of the play field. Nothing in the credit text can change that, so a sheet author who wants a heading on the left and a name on the right has no way to ask for it.

The text format already has a place for such a request. `Load` takes the text from `p + 2`, after the colour digit and its separator, and then ignores what the separator was. An existing test even states that the separator is any one character. That byte is therefore present in a normal credit line, costs no text space, and carries no meaning today. Giving two of its values a meaning is the smallest extension of the format that I can think of.

I prefer this to a marker inside the text. A slot holds at most `kRollMaxTextChars` characters, which is 14, so a marker would take up one of them. It would also have to be stripped before storage, which would change what `LineText` returns for texts that happen to begin with that character. With the separator, the copied characters are exactly the same as before.

The characters should explain themselves in a plain text file. `<` points to the left edge and `>` to the right edge, and any other byte keeps meaning centred. The visible cost is that a sheet which already uses one of these two as an ordinary separator will see those lines move. That is the requested behaviour, and the shipped credits probably use something plainer, but their separators should be checked before this goes in.

The next question is where to keep the choice between `Load` and `Draw`. A slot is 16 bytes: the colour, up to 14 characters and the NUL. A full line leaves no byte free, so the alignment cannot go at the end of the slot. Packing it into the high bits of the colour byte would be worse, because `LineColour` returns that byte as it stands and the parser lets it reach 255.

So I put the alignments behind the slots in the same allocation. `lines` grows from 2048 bytes to 2176, with one alignment byte per slot starting at offset 2048. The first 2048 bytes keep their layout, so anything that indexes a slot still finds the colour and text where it expects them. A file-level table would also avoid touching the class, but two `CDrawRoll` objects would then overwrite each other's alignments. One allocation also keeps ownership simple, since there is still a single pointer to release.

The `memset` has to cover the whole allocation and not only the slots. I give the centred alignment the value 0, so clearing the buffer also centres each slot. This matters for a second `Load` on the same object: a slot that was left-aligned under the old text must not keep that alignment when the new text uses a space there. It also means that a null text leaves no stale alignment behind, because the clearing happens before the early return.

Reading the separator needs its own bound. `Load` falls back to `end` when `p + 2` is not below `end`, but the separator is at `p + 1`, so I read it only when `p + 1 < end`. A line that is just `3` has no separator and stays at the cleared value. A line that is just `3<` records the left alignment but has empty text, and `Draw` skips empty texts anyway. The check also prevents the line terminator, or a byte past the text, from being taken for a separator.

The separator remains the second character of the line, whatever the colour looks like. For `12<ABC` the colour loop reads 12, but the text already starts at the third character, so the stored text is `<ABC` and the second character is the digit `2`. That line stays centred and its text does not change. Moving the separator to follow all the digits would alter stored texts, which is a separate question that I leave alone.

Suppose the font advances 8 pixels per character and the field's left edge is 0. The text `MUSIC` is 40 pixels wide. Under the present code, `3 MUSIC`, `3<MUSIC` and `3>MUSIC` are all drawn at 48 - 20, which is 28. With the change, `3 MUSIC` is still drawn at 28, `3<MUSIC` at 0, and `3>MUSIC` at 96 - 40, which is 56, so it ends exactly at 96. The field width of 96 is derived as twice `kRollCentreOffsetPixels`, which the header describes as half a play field.

A text can be wider than the field. Fourteen characters in that same font are 112 pixels wide, and centring draws them from -8 to 104. Aligned to the left edge, the text would run 16 pixels past the right side, and aligned to the right edge it would start 16 pixels before the left side. I keep such a text centred, so that it overhangs both sides equally and no further than it does today. A text of exactly 96 pixels starts at 0 under all three alignments, so there is no jump at the limit.

A test should use a fake font of fixed width that records the x passed to `DrawText`, and check the three positions above, the 96-pixel and 112-pixel texts, and a nonzero `x`. It should also check that `LineText` and `LineColour` give the same results for `3<MUSIC` as for `3 MUSIC`, that `3` and `3<` draw nothing, and that loading a centred text after an aligned one returns the line to the centre. The vertical position and the colour argument of `DrawText` do not depend on any of this.

@@ -1,5 +1,11 @@
 // The end-roll credits: parsing ETC_ENDROLL into 128 fixed slots and drawing
 // the 21-line window for the roll timer.
+//
+// A credit line is a colour digit, one separator character and the text. The
+// separator is not drawn, but it says where the text stands in the field:
+//   3<MUSIC      starts at the field's left edge
+//   3>MUSIC      ends at the field's right edge
+//   3 MUSIC      centred, as with any other separator
 #include "graphics/DrawRoll.h"
 
 #include <cstring>
@@ -16,12 +22,58 @@
 // Line 0 enters at the window's bottom row: 22 rows of lead-in before it.
 constexpr int kRollLeadInLines = 22;
 constexpr int kRollTopMarginPixels = 10;
+constexpr int kRollFieldWidthPixels = 2 * kRollCentreOffsetPixels;
+
+// The separators that ask for a side of the field.
+constexpr char kRollLeftSeparator = '<';
+constexpr char kRollRightSeparator = '>';
+
+// Where a line's text stands in the field. Centred is 0, so that a cleared
+// buffer has every line centred.
+enum RollAlignment : char {
+    kRollCentred = 0,
+    kRollLeft = 1,
+    kRollRight = 2,
+};
+
+// A full slot has no byte to spare, so the alignments follow the 128 slots in
+// the same allocation, one byte for each slot.
+constexpr int kRollAlignmentOffset = kRollBufferBytes;
+constexpr int kRollAllocatedBytes = kRollAlignmentOffset + kRollSlotCount;
 
 bool IsLineEnd(char c)
 {
     // The credits end their lines with a carriage return; a bare line feed
     // (a text saved with Unix line ends) is taken as a line end as well.
     return c == '\r' || c == '\n';
+}
+
+RollAlignment AlignmentForSeparator(char separator)
+{
+    switch (separator) {
+    case kRollLeftSeparator:
+        return kRollLeft;
+    case kRollRightSeparator:
+        return kRollRight;
+    default:
+        return kRollCentred;
+    }
+}
+
+// The x at which a text of widthPixels starts in the field that begins at fieldLeft.
+int AlignedTextLeft(int fieldLeft, int widthPixels, RollAlignment alignment)
+{
+    // A text wider than the field cannot keep to one side: it stays centred
+    // and sticks out evenly on both.
+    if (widthPixels <= kRollFieldWidthPixels) {
+        if (alignment == kRollLeft) {
+            return fieldLeft;
+        }
+        if (alignment == kRollRight) {
+            return fieldLeft + kRollFieldWidthPixels - widthPixels;
+        }
+    }
+    return fieldLeft + kRollCentreOffsetPixels - widthPixels / 2;
 }
 
 }  // namespace
@@ -36,9 +88,10 @@
 void CDrawRoll::Load(const char* text, size_t lengthBytes)
 {
     if (lines == nullptr) {
-        lines = new char[kRollBufferBytes];
+        lines = new char[kRollAllocatedBytes];
     }
-    std::memset(lines, 0, kRollBufferBytes);
+    // Clears the alignments of an earlier text along with its slots.
+    std::memset(lines, 0, kRollAllocatedBytes);
     if (text == nullptr) {
         return;
     }
@@ -64,6 +117,10 @@
         // The text starts after the colour digit and its separator; a line too
         // short to have them has no text rather than eating the next line.
         size_t from = p + 2 < end ? p + 2 : end;
+        // A line that ends before its separator keeps the cleared value: centred.
+        if (p + 1 < end) {
+            lines[kRollAlignmentOffset + s] = AlignmentForSeparator(text[p + 1]);
+        }
         int copied = 0;
         while (from < end && copied < kRollMaxTextChars) {
             slot[1 + copied++] = text[from++];
@@ -119,9 +176,10 @@
         if (text[0] == '\0') {
             continue;
         }
-        // Centred on the middle of the field as DrawTextCenteredF with "%s"
-        // would: a slot's text is at most 14 characters, so no formatting is needed.
-        const int left = x + kRollCentreOffsetPixels - font->TextWidth(text) / 2;
+        // A centred line stands where DrawTextCenteredF with "%s" would put it:
+        // a slot's text is at most 14 characters, so no formatting is needed.
+        const RollAlignment alignment = static_cast<RollAlignment>(lines[kRollAlignmentOffset + line]);
+        const int left = AlignedTextLeft(x, font->TextWidth(text), alignment);
         font->DrawText(left, y + kRollLineHeightPixels * r + kRollTopMarginPixels - shift, LineColour(line), text);
     }
 }
